In the log viewer dialog, the two frames "Log File Contents" and "Log File Status" repeat the same left edge, width and title step. A change to one can leave them misaligned. State what they share once, and keep the dialog looking exactly as it does today.

buildControls creates `logFrame_` and `statusFrame_` with the same two steps: a `makeControlInTwips<QGroupBox>` call, then `setTitle`. Both calls pass 120 as the left edge and 10215 as the width, and only the name, title, top and height differ. The two frames are evidently meant to line up, but nothing says so. The equal numbers sit in the middle of two argument lists, so someone who widens one frame can easily miss the other.

I put the shared part into a small function in the anonymous namespace, `makeFrameInTwips`, with the left edge and width as named constants beside it. Callers give the parent, name, title, top and height. A private member function would need a declaration in the class header, which is more than this needs. Extending `makeControlInTwips` itself is also wrong, because it is a general template for any control type and knows nothing about titles or about this dialog's margins. The text box and the label stay as direct `makeControlInTwips` calls: the label's left value is also 120, but it is measured inside its frame, so it should not be tied to the frame constant.

The resulting geometry is identical. At 15 twips to the pixel, "Frame1" is placed from 120, 120, 10215, 5895 both before and after, which is x 8, y 8, width 681 and height 393 in pixels. "Frame2" is placed from 120, 6120, 10215, 615 both before and after, which is x 8, y 408, width 681 and height 41. The object names and titles pass through unchanged. Each frame is still created before the control that is placed inside it, so `logText_` and `statusLabel_` get a valid parent.

No caller is affected, since the new function is local to this source file. A test could find "Frame1" and "Frame2" by object name and check their titles and the two rectangles above. It should also check that the frames have equal left edges and widths, because that is the property the refactoring makes explicit.

@@ -21,6 +21,18 @@
 namespace {
 // Beyond this many characters a status cannot fit one line; its middle is dropped before measuring.
 constexpr qsizetype kLongestMeasuredStatus = 2000;
+
+// The dialog's frames share their left edge and width, in twips, so that they line up.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameWidth = 10215;
+
+// Creates a frame named `name` with the given title; only its top and height are its own.
+QGroupBox* makeFrameInTwips(QWidget* parent, const char* name, const QString& title, int top, int height)
+{
+    auto* frame = makeControlInTwips<QGroupBox>(parent, name, kFrameLeft, top, kFrameWidth, height);
+    frame->setTitle(title);
+    return frame;
+}
 } // namespace
 
 QString oneLineStatus(const QString& status, const QFontMetrics& metrics, int width)
@@ -58,12 +70,10 @@
     closeButton_->setText(QStringLiteral("Close"));
     closeButton_->setDefault(false);
 
-    logFrame_ = makeControlInTwips<QGroupBox>(this, "Frame1", 120, 120, 10215, 5895);
-    logFrame_->setTitle(QStringLiteral("Log File Contents"));
+    logFrame_ = makeFrameInTwips(this, "Frame1", QStringLiteral("Log File Contents"), 120, 5895);
     logText_ = makeControlInTwips<LogTextView>(logFrame_, "txtLogFileContent", 120, 240, 9975, 5535);
 
-    statusFrame_ = makeControlInTwips<QGroupBox>(this, "Frame2", 120, 6120, 10215, 615);
-    statusFrame_->setTitle(QStringLiteral("Log File Status"));
+    statusFrame_ = makeFrameInTwips(this, "Frame2", QStringLiteral("Log File Status"), 6120, 615);
     statusLabel_ = makeControlInTwips<QLabel>(statusFrame_, "lblLogFileStatus", 120, 240, 7575, 255);
     statusLabel_->setTextFormat(Qt::PlainText);
     statusLabel_->setWordWrap(false);
